The hook procedure benchmark gives one row for the pick's procedures, with pointer moves, the wheel, the middle button and keys all mixed into one median. A single slow event therefore hardly moves that median, and the p99 does not say which event is to blame. Windows drops a hook that is too slow, so we need to know where the time goes. After the two existing rows, please also print the pick's figures for each timed event separately, with a ratio against merely handing on that same event. The existing two rows should keep their meaning.

`TimeProcedure` walks round a local array of eight events and puts every call into one `StepTimer`. `TimeHookProcedures` then prints one row for `HandOn` and one for the pick's procedures, labelled "moves, wheel, buttons, keys". That answers whether the pick is slower overall, but not which event makes it so.

The eight events do quite different work. By the pick's rules, moves and the letter A pass, while the wheel, the middle button and the right arrow are swallowed, and some of the swallowed ones also post an action to the window. A single median over such a mix describes whichever calls happen to lie in the middle, and it can stay still while one event gets much worse.

Take made-up durations: the right arrow's down costs 6.0 us, the other seven events 1.0 us each, and handing on costs 0.5 us. Of the 20000 calls, 2500 are slow, so the sorted median is 1.0 us and the ratio is 2.00x. The p99 is 6.0 us, which shows that something is slow but not what. With a separate row per event, the right arrow's down shows a median of 6.0 us and a ratio of 12.00x, and the other seven rows show 1.0 us and 2.00x.

My first idea is to group the events by kind, with a down and its up in one row. That repeats the same mistake on a smaller scale: if only the down is slow, half the samples are fast, and `Percentile(0.5)` takes the lower of the two middle samples, so the row reports the fast half. Each down and each up therefore needs its own figures.

Running each event alone for thousands of calls is no better. A down repeated without its up looks to the pick like a key held down, and an up without a down has nothing to release, so the timing would cover a situation the mixed run never has. I keep the same round in the same order, where each down is followed by its up, and only change which timer receives a call.

So `TimeProcedure` takes a number of timers, and call `i` uses the timer at `i % timers.size()`. With one timer, every call lands in it, which is exactly the present measurement. With as many timers as events, the timer index equals the event index, and each timer gets one event. These two counts are the only ones used, and the comment on the function says what they mean. Nesting a second timer around the same call would avoid extra runs, but the outer one would then also measure the inner one's counter reads and its `push_back`, which matters for calls this short.

The separate figures come from two further runs, one of `HandOn` and one of the pick's procedures, after the combined ones. The ratio compares each event with the same event handed on, so both sides go through the same branch of the loop. The two existing rows still come from their own runs with a single timer, over the same events in the same order, and their labels stay. All four runs happen before `hooks.Remove()`, because the pick's procedures need the installed hooks to find their pick. The hooks are thus held somewhat longer than now, but the loop still pumps messages every 64 calls and once at the end.

The events move out of the function, since the printing code needs their names too. Each name also says whether the pick swallows or passes the event, because that explains much of the difference between rows. These words follow the pick's rules while neither Alt nor Win is held; with one of them held, the right arrow would pass as well. I accept that, because the benchmark sends no modifiers in this part.

Each separate row rests on fewer samples: 20000 calls over eight events give 2500 per timer. That leaves about 25 samples above the p99, enough for a comparison, though the figure is less steady than the combined one. The new heading prints the count per event, computed from `kHookCalls` and the size of the array, so it stays right if an event is added, provided `kHookCalls` remains a multiple of the number of events.

There is no fixed duration worth asserting here, as timings depend on the machine. A check of this output should pin down its form: the two combined rows first, then eight rows in the order of the events, each with a ratio whenever its reference median is above zero. It is also worth checking by hand that slowing a single event in the pick's procedure raises that event's row and leaves the medians of the others about where they were.

@@ -3,7 +3,8 @@
 //   ticked in its settings, the hotkey pressed (SendInput, as the keyboard's own
 //   input) and the loupe waited for; each pick is then cancelled with Esc;
 // - one call of a pick's hook procedures, for events it swallows and events it passes,
-//   beside a procedure that only hands the event on, timed alike.
+//   beside a procedure that only hands the event on, timed alike: all the events
+//   together, then each event on its own.
 //
 //   pick_bench.exe [FOLDER]    FOLDER holds tintwell.exe and dyeplate.dll
 //                              (default: this program's folder)
@@ -38,21 +39,37 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// One call of `procedure` per event, round and round the events.
-drag_bench::StepTimer TimeProcedure(HOOKPROC mouse, HOOKPROC keyboard) {
-    struct Event {
-        bool isMouse;
-        WPARAM message;
-        DWORD data;
-    };
-    const Event events[] = {
-        {true, WM_MOUSEMOVE, 0},       {true, WM_MOUSEWHEEL, 120u << 16}, {true, WM_MBUTTONDOWN, 0},
-        {true, WM_MBUTTONUP, 0},       {false, WM_KEYDOWN, 'A'},          {false, WM_KEYUP, 'A'},
-        {false, WM_KEYDOWN, VK_RIGHT}, {false, WM_KEYUP, VK_RIGHT},
-    };
-    drag_bench::StepTimer timer;
+// An event as a low-level hook is told of it; `data` is the mouse's mouseData or the
+// keyboard's vkCode. The name says what the pick does with it.
+struct TimedEvent {
+    const char *name;
+    bool isMouse;
+    WPARAM message;
+    DWORD data;
+};
+
+// Each down is followed by its up, so that no button or key is held when the round
+// starts again.
+constexpr TimedEvent kTimedEvents[] = {
+    {"  pointer move (passed)", true, WM_MOUSEMOVE, 0},
+    {"  wheel notch (swallowed)", true, WM_MOUSEWHEEL, 120u << 16},
+    {"  middle button down (swallowed)", true, WM_MBUTTONDOWN, 0},
+    {"  middle button up (swallowed)", true, WM_MBUTTONUP, 0},
+    {"  A down (passed)", false, WM_KEYDOWN, 'A'},
+    {"  A up (passed)", false, WM_KEYUP, 'A'},
+    {"  right arrow down (swallowed)", false, WM_KEYDOWN, VK_RIGHT},
+    {"  right arrow up (swallowed)", false, WM_KEYUP, VK_RIGHT},
+};
+
+using EventTimers = std::vector<drag_bench::StepTimer>;
+
+// One call per event, round and round kTimedEvents. `timerCount` is 1 for one timer of
+// all the calls, or the number of events for a timer of each event.
+EventTimers TimeProcedure(HOOKPROC mouse, HOOKPROC keyboard, size_t timerCount) {
+    EventTimers timers(timerCount);
     for (int i = 0; i < kHookCalls; ++i) {
-        const Event &event = events[i % std::size(events)];
+        const TimedEvent &event = kTimedEvents[i % std::size(kTimedEvents)];
+        drag_bench::StepTimer &timer = timers[i % timers.size()];
         MSLLHOOKSTRUCT pointer{};
         pointer.mouseData = event.data;
         KBDLLHOOKSTRUCT key{};
@@ -68,7 +85,7 @@
         if (i % 64 == 0) Pump();
     }
     Pump();
-    return timer;
+    return timers;
 }
 
 void TimeHookProcedures() {
@@ -82,15 +99,24 @@
         std::fprintf(stderr, "pick_bench: cannot install the hooks\n");
         return;
     }
-    const drag_bench::StepTimer plain = TimeProcedure(&HandOn, &HandOn);
+    const drag_bench::StepTimer plain = TimeProcedure(&HandOn, &HandOn, 1).front();
     const drag_bench::StepTimer pick =
-        TimeProcedure(&PickMouseHookProcedure, &PickKeyboardHookProcedure);
+        TimeProcedure(&PickMouseHookProcedure, &PickKeyboardHookProcedure, 1).front();
+    const size_t eventCount = std::size(kTimedEvents);
+    const EventTimers plainEach = TimeProcedure(&HandOn, &HandOn, eventCount);
+    const EventTimers pickEach =
+        TimeProcedure(&PickMouseHookProcedure, &PickKeyboardHookProcedure, eventCount);
     hooks.Remove();
     DestroyWindow(window);
     std::printf("\nOne hook procedure call, %d calls        median us    p99 us  calls/s   ratio\n",
                 kHookCalls);
     plain.Print("a procedure that only hands the event on", 0);
     pick.Print("the pick's (moves, wheel, buttons, keys)", plain.Median());
+    std::printf("The pick's by event, %d calls each (ratio to handing the same event on)\n",
+                kHookCalls / static_cast<int>(eventCount));
+    for (size_t i = 0; i < eventCount; ++i) {
+        pickEach[i].Print(kTimedEvents[i].name, plainEach[i].Median());
+    }
 }
 
 struct Picker {
